The grid editing tests check the limits of a sample's fields on one side only in several places. Category is accepted at 12 but not tried at 255, no accepted case types 0, and a negative Category and a SubID of 256 are not tried as refusals. A fraction and a lone sign are missing too, and so is a start loop at and just past the signed 32-bit limit. Please cover these inputs. Also check that a user who corrects a refused value in the same cell gets it stored, so that a limit off by one or a stuck row fails a test.

The accepted cases are table rows that give a column, the typed text and the text the cell editor lets through. Their comment names 255 as the edge for a byte and 2147483647 as the edge for a signed 32-bit number, but it leaves out 0, the lower edge. Category is typed as 12, a value well inside its range, while SubID is typed as 255. A wrong upper limit on Category alone would therefore pass the accepted cases.

The refused cases have the mirror image of this gap. Category is tried at 256 and SubID at -1, so each byte column is tested beyond one end of its range only. The range message names its column, so a check on one column says little about the other. The two columns probably share code in the window, but the tests should not depend on that.

Take 255 typed into Category. With the present rows, a program that refuses it still passes, because the only Category value expected to succeed is 12. With the new row the text 255 must be accepted and stored, so that program fails. Likewise, 256 typed into SubID is not tried today. The new row expects "Value out of range. SubID takes whole numbers from 0 to 255.", so a value that silently wraps to 0 in the byte is caught.

For the lower edge I type 0 into Category, SubID and the end loop in column 6. Zero is worth its own cases because a check written as "greater than 0" looks right and is easy to get wrong. The start loop in column 5 gets its largest value, 2147483647, as an accepted case and 2147483648 as a refused one. The second must give the general message about integers and not the range message, because it does not parse as a signed 32-bit number. The present row "beyond signed 32-bit" already expects this for column 6.

Two more refusals concern the form of the text. "1.5" begins with a valid digit, so a parser that stops at the first bad character would store 1. A lone "-" is a sign without a number, which a lenient parser could read as 0. Both must give the general message. I leave Sample ID out of the new rows, because typing there is cut at 4 characters and none of the visible messages states its range.

The table rows each start from a fresh window and make a single edit, so they cannot show what happens after a refusal. That calls for a separate test. It types 256 into Category, waits until the box is answered and the row shows its former texts again, and then types 255 into the same cell. The cell must show 255, and the stored sample must equal `first` with category 255 and offset 0. The offset becomes 0 because `setSampleDetail` clears it on every overwrite. If the refusal left the row in a state that blocks later commits, or if the restored texts were written back over the correction, this test fails.

The wait for the former texts matters, because the second edit should begin only once the row is restored. A `ModalAnswer` answers only one box, so a message raised by the correct value is not pressed away by the same answer. It is closed only at the deadline, and the comparison of the cell or of the sample then fails. I could have added a second typed value to the refusal table instead, but every row would then need a correction, and the expected sample would depend on the column. One dedicated test says the same more plainly.

Apart from the new cases, only the comment on the accepted cases has to change, because it lists the edges and 0 now belongs among them for both kinds of number. The new rows use the existing columns of the two tables, so the test bodies that read them can stay as they are. The expected messages reuse the wording that the Category and SubID rows already hold, and `notInteger` serves the three cases that do not parse.

@@ -190,9 +190,9 @@
         COMPARE_SAMPLE(f.stored(2), third);
     }
 
-    // The cases sit on the edges of what is accepted: 255 for a byte, 2147483647 for a signed
-    // 32-bit number, and a sign with outer blanks. Sample ID is the one column here where typing
-    // is cut, so 123456 arrives as 1234.
+    // The cases sit on the edges of what is accepted: 0 and 255 for a byte, 0 and 2147483647 for a
+    // signed 32-bit number, and a sign with outer blanks. Sample ID is the one column here where
+    // typing is cut, so 123456 arrives as 1234.
     void acceptedEditsWriteTheWholeRow_data()
     {
         QTest::addColumn<int>("column");
@@ -200,6 +200,16 @@
         QTest::addColumn<QString>("shown"); // what the cell editor let through
         QTest::newRow("category") << 1 << "12"
                                   << "12";
+        QTest::newRow("category at zero") << 1 << "0"
+                                          << "0";
+        QTest::newRow("category at its largest") << 1 << "255"
+                                                 << "255";
+        QTest::newRow("sub ID at zero") << 2 << "0"
+                                        << "0";
+        QTest::newRow("start loop at its largest") << 5 << "2147483647"
+                                                   << "2147483647";
+        QTest::newRow("end loop at zero") << 6 << "0"
+                                          << "0";
         QTest::newRow("sub ID at its largest") << 2 << "255"
                                                << "255";
         QTest::newRow("sample ID cut at 4 characters") << 0 << "123456"
@@ -262,6 +272,15 @@
         QTest::newRow("empty cell") << 5 << "" << notInteger;
         QTest::newRow("beyond signed 32-bit") << 6 << "2147483648" << notInteger;
         QTest::newRow("inner blank") << 2 << "1 2" << notInteger;
+        QTest::newRow("start loop beyond signed 32-bit") << 5 << "2147483648" << notInteger;
+        QTest::newRow("fraction") << 5 << "1.5" << notInteger;
+        QTest::newRow("sign alone") << 6 << "-" << notInteger;
+        QTest::newRow("negative category")
+            << 1 << "-1"
+            << "Value out of range. Category takes whole numbers from 0 to 255.";
+        QTest::newRow("sub ID above 255")
+            << 2 << "256"
+            << "Value out of range. SubID takes whole numbers from 0 to 255.";
         QTest::newRow("category above 255")
             << 1 << "256"
             << "Value out of range. Category takes whole numbers from 0 to 255.";
@@ -291,6 +310,26 @@
         QTRY_COMPARE(f.rowTexts(0), before);
         // The offset is still 96. A row that had been written and then put back would have 0 here.
         COMPARE_SAMPLE(f.stored(0), first);
+    }
+
+    // A refusal leaves the row editable: the nearest accepted value, typed into the same cell right
+    // after it, is written like any other edit.
+    void aCorrectedValueIsWrittenAfterARefusal()
+    {
+        GridFixture f;
+        const QStringList before = f.rowTexts(0);
+        ModalAnswer answer(pressOk());
+        f.type(0, 1, "256");
+        QTRY_VERIFY(answer.answered());
+        // The second edit starts only once the row is restored.
+        QTRY_COMPARE(f.rowTexts(0), before);
+
+        f.type(0, 1, "255");
+        QCOMPARE(f.grid()->item(0, 1)->text(), "255");
+        sampleDetails expected = first;
+        expected.category = 255;
+        expected.offset = 0; // an edited row is written with offset 0
+        COMPARE_SAMPLE(f.stored(0), expected);
     }
 
     // The refused row's entry comes back as the user left it, not at the top.
